The secure store tests check write and read more closely than the other operations. The transfer session count is taken only around writes and reads, and the cancelled-prompt test covers a plain read and a write, but not a text read or a delete. A delete that took a neighbouring item along, or lost an item after a refusal, is a serious fault, so please cover it. Also show that a refusal is not remembered, that refused operations close their sessions, and that no prompt is made when an unlocked match exists or when nothing matches.

The session test promises in its name that each operation closes its transfer session, but its loop only calls `store.write` and `store.read`. The store also offers `read_text`, `list` and `remove`, and each of them talks to the provider. If one of those three left a session open, this test would still pass, because it never calls them.

An example shows the difference. Say `open_sessions` returns 1 at the start, and assume a fault in which `list` keeps its session open. The present loop does five writes and five reads, the count is still 1 at the end, and the check passes. With `list` in the round, the count is 2 right after the first listing, and the check fails with the name `list` attached.

That is why I compare the count after each operation and not once at the end. A single final comparison with seven kinds of call in the loop would report a number and leave the reader to work out which call leaked. A small table of names and callables keeps the loop short and lets the message carry the name. I keep the five rounds, so repeated writes and reads are still exercised as they are today.

The table ends with a delete, then a read and a second delete that find nothing. Those last two take a different route through the store, since there is no item to act on, and an early return is a likely place for cleanup to be missed. Both must succeed: a read without a match gives none, and a delete without a match is success.

The next gap is how far a delete reaches. The store names an item by application, service and account, and a delete is meant to use all three. I want a test where each neighbour differs from the deleted item in exactly one attribute: one has another account under the same service, the other has the same account under another service. If the search dropped the account, the first neighbour would disappear, and if it dropped the service, the second would.

To count the second neighbour directly in the keyring, `attrs` has to accept a service. At present it always fills in `kService`, so `attrs("a")` can only describe the test's own service. A second parameter that defaults to `kService` leaves the existing calls with the same three attributes, while `attrs("a", other)` describes the neighbour. I prefer that to a second helper that would repeat the attribute list.

The check that no prompt appears is weaker than it looks in the test with one unlocked and one locked match. The comment there says no prompt is expected, and the test then asks `prompts_done`. That function is true when no prompt expectation is left unanswered. Nothing is queued at that point, so it is true whether or not the provider made a prompt.

`TestKeyring` already has a better measure: `prompt_objects` gives how many prompt objects the provider has made and still holds. If it is 0 before the read and the read opens a prompt the provider still holds, it is 1 afterwards, and equality fails where `prompts_done` would be satisfied. I take the first value after `lock_all`, so the locking itself cannot influence the comparison. The existing `prompts_done` check stays next to it.

The same measure suits an account that does not exist in a locked keyring. The search result alone settles that case, so asking the user for a password would be pointless. I read and delete an account named `gone` and expect none and success, with an unchanged number of prompt objects. Afterwards I queue an accepted answer and read the real item. If `prompts_done` is then true, that answer was used, which shows that the keyring really was locked during the earlier calls.

For refusals, the table of cancelled prompts gets a row for `read_text`. It is a read followed by a UTF-8 check, so a refused prompt must come back as the same denied error with the same `(unlock)` step, and not as the none that invalid text gives. Confusing the two would tell a caller that no secret is saved when in fact the user declined to unlock the keyring.

Inside that loop I also compare the session count with the one taken before the first refusal. Failure paths are where a session is easily left behind, and the round of successful calls cannot show that. The session is an object owned by the operation, so it is probably closed on both paths in the same way, but a check is cheap here.

After the loop, the keyring itself should be unchanged: one item for `a`, and none for `b`, whose write was refused. Then the prompt is accepted and the same read has to give `behind the lock`. This pins down that a refusal is the answer to one call only. A store that remembered the refusal would return a denied error here and leave the queued answer unused.

A refused delete gets a test of its own, because what matters there is the item that remains. I expect a denied error, a used prompt, a closed session, one item still in the keyring, and its secret readable after an accepted unlock. For the message I check only the text up to the opening bracket. The step named in the brackets for a delete is not something I want to fix from a guess, and the kind together with the common wording is enough to identify a refusal.

I leave out what a listing returns while the keyring is locked. That depends on what the provider reveals about locked items, and it still has to be checked before a test can demand it. The comment at the top of the tests says that those which lock the keyring queue an answer and confirm it with `prompts_done`, so it also needs to mention the comparison of `prompt_objects` where no prompt may show. Only tests and their helper change, so the store's behaviour stays as it is.

@@ -18,8 +18,9 @@
 // read and list and also through TestKeyring, which looks at the keyring without the store in
 // between. The fixture pairs a keyring with the shared store. Tests that lock the keyring first
 // tell the mock prompter how to answer, then run the operation, then confirm with prompts_done
-// that the prompt was used. The last tests take away the provider or the whole bus and expect
-// no_secure_store from each operation.
+// that the prompt was used; where no prompt may show, they compare prompt_objects before and after.
+// The last tests take away the provider or the whole bus and expect no_secure_store from each
+// operation.
 constexpr std::string_view kService = "Brisvander Test";
 const std::string kSessionCollection = "/org/freedesktop/secrets/collection/session/";
 
@@ -27,8 +28,8 @@
 
 // The three attributes that identify an item of this store; item_paths searches by them to count
 // the items behind one account.
-std::vector<std::pair<std::string, std::string>> attrs(std::string_view account) {
-  return {{"application", "Brisvander"}, {"service", std::string(kService)}, {"account", std::string(account)}};
+std::vector<std::pair<std::string, std::string>> attrs(std::string_view account, std::string_view service = kService) {
+  return {{"application", "Brisvander"}, {"service", std::string(service)}, {"account", std::string(account)}};
 }
 
 struct SecretServiceTest : ::testing::Test {
@@ -64,14 +65,28 @@
 }
 
 TEST_F(SecretServiceTest, EachOperationClosesItsTransferSession) {
-  // Five rounds of one write and one read make ten operations; a session left open by each would
-  // raise the count by ten.
+  struct Row {
+    std::string name;
+    std::function<bool()> op;
+  };
+  // The last two rows find no item, since the row before them deleted it.
+  const Row rows[] = {
+      {"write", [&] { return store.write(kService, "a", "l", bytes("x")).has_value(); }},
+      {"read", [&] { return store.read(kService, "a").has_value(); }},
+      {"read_text", [&] { return store.read_text(kService, "a").has_value(); }},
+      {"list", [&] { return store.list(kService).has_value(); }},
+      {"remove", [&] { return store.remove(kService, "a").has_value(); }},
+      {"read without a match", [&] { return store.read(kService, "a").has_value(); }},
+      {"remove without a match", [&] { return store.remove(kService, "a").has_value(); }},
+  };
+  // Compared after each operation, so that a failure names the one that left its session open.
   std::size_t before = keyring.open_sessions();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(store.write(kService, "a", "l", bytes("x")));
-    ASSERT_TRUE(store.read(kService, "a"));
+    for (const auto& row : rows) {
+      ASSERT_TRUE(row.op()) << row.name;
+      ASSERT_EQ(keyring.open_sessions(), before) << row.name;
+    }
   }
-  EXPECT_EQ(keyring.open_sessions(), before);
 }
 
 TEST_F(SecretServiceTest, SecondWriteReplacesTheItem) {
@@ -81,6 +96,21 @@
   // behind.
   EXPECT_EQ(keyring.item_paths(attrs("a")).size(), 1u);
   EXPECT_EQ(store.read(kService, "a").value()->text(), "second");
+}
+
+TEST_F(SecretServiceTest, ADeleteLeavesOtherAccountsAndServicesAlone) {
+  // Each neighbour differs from the deleted item in one attribute, the account or the service, so
+  // a delete that ignored either would take a neighbour along.
+  constexpr std::string_view other = "Another Service";
+  ASSERT_TRUE(store.write(kService, "a", "l", bytes("deleted")));
+  ASSERT_TRUE(store.write(kService, "b", "l", bytes("other account")));
+  ASSERT_TRUE(store.write(other, "a", "l", bytes("other service")));
+  ASSERT_TRUE(store.remove(kService, "a"));
+  EXPECT_TRUE(keyring.item_paths(attrs("a")).empty());
+  ASSERT_EQ(keyring.item_paths(attrs("b")).size(), 1u);
+  ASSERT_EQ(keyring.item_paths(attrs("a", other)).size(), 1u);
+  EXPECT_EQ(store.read(kService, "b").value()->text(), "other account");
+  EXPECT_EQ(store.read(other, "a").value()->text(), "other service");
 }
 
 TEST_F(SecretServiceTest, ReadTextOfInvalidUtf8IsNone) {
@@ -111,8 +141,11 @@
   ASSERT_TRUE(store.write(kService, "a", "l", bytes("in session")));
   // The session item stays readable after this, which leaves one unlocked and one locked match.
   keyring.lock_all();
-  // No prompt is expected: a prompt would find the mock prompter unprepared.
+  // No prompt is expected: a prompt would find the mock prompter unprepared. prompts_done cannot
+  // tell, as no answer is queued, so the provider's prompt objects are counted.
+  const std::size_t prompts = keyring.prompt_objects();
   EXPECT_EQ(store.read(kService, "a").value()->text(), "in session");
+  EXPECT_EQ(keyring.prompt_objects(), prompts);
   EXPECT_TRUE(TestKeyring::prompts_done());
   ASSERT_EQ(keyring.item_paths(attrs("a")).size(), 2u);
   // The locked item needs its collection unlocked before it can go.
@@ -162,10 +195,17 @@
     std::function<StoreResult<void>()> op;
     std::string prefix;
   };
+  const std::size_t sessions = keyring.open_sessions();
   // The text in brackets names the step that failed: read unlocks the matching item, write unlocks
-  // the collection it is about to create in. The first row drops the read value so that both fit
-  // one signature.
+  // the collection it is about to create in. The first two rows drop the value read so that all
+  // fit one signature.
   const Row rows[] = {
+      {[&]() -> StoreResult<void> {
+         auto r = store.read_text(kService, "a");
+         if (!r) return store_fail(r.error());
+         return {};
+       },
+       "the keyring was not unlocked for this app (unlock): "},
       {[&]() -> StoreResult<void> {
          auto r = store.read(kService, "a");
          if (!r) return store_fail(r.error());
@@ -185,7 +225,47 @@
     EXPECT_TRUE(got.error().message.starts_with(row.prefix)) << got.error().message;
     EXPECT_GT(got.error().message.size(), row.prefix.size()) << "the client's text follows";
     EXPECT_TRUE(TestKeyring::prompts_done());
+    EXPECT_EQ(keyring.open_sessions(), sessions) << "a refused operation closes its session too";
   }
+  // The refusals left the items as they were, and none is remembered: the same read goes through
+  // once its prompt is accepted.
+  EXPECT_EQ(keyring.item_paths(attrs("a")).size(), 1u);
+  EXPECT_TRUE(keyring.item_paths(attrs("b")).empty());
+  TestKeyring::expect_unlock(true);
+  auto got = store.read(kService, "a");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->text(), "behind the lock");
+  EXPECT_TRUE(TestKeyring::prompts_done());
+}
+
+TEST_F(SecretServiceTest, ARefusedDeleteKeepsTheItem) {
+  ASSERT_TRUE(store.write(kService, "a", "l", bytes("still here")));
+  keyring.lock_all();
+  const std::size_t sessions = keyring.open_sessions();
+  TestKeyring::expect_unlock(false);
+  auto refused = store.remove(kService, "a");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SecureStoreErrorKind::Denied);
+  EXPECT_TRUE(refused.error().message.starts_with("the keyring was not unlocked for this app ("))
+      << refused.error().message;
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  EXPECT_EQ(keyring.open_sessions(), sessions);
+  ASSERT_EQ(keyring.item_paths(attrs("a")).size(), 1u);
+  TestKeyring::expect_unlock(true);
+  EXPECT_EQ(store.read(kService, "a").value()->text(), "still here");
+}
+
+TEST_F(SecretServiceTest, AMissingItemInALockedKeyringNeedsNoPrompt) {
+  ASSERT_TRUE(store.write(kService, "a", "l", bytes("x")));
+  keyring.lock_all();
+  const std::size_t prompts = keyring.prompt_objects();
+  EXPECT_EQ(store.read(kService, "gone").value(), std::nullopt);
+  EXPECT_TRUE(store.remove(kService, "gone"));
+  EXPECT_EQ(keyring.prompt_objects(), prompts);
+  // The item that exists does use a prompt, so the keyring was locked all along.
+  TestKeyring::expect_unlock(true);
+  EXPECT_EQ(store.read(kService, "a").value()->text(), "x");
+  EXPECT_TRUE(TestKeyring::prompts_done());
 }
 
 // Shared by the test that stops the provider and by the child process that has no bus.
